The scene tests compare the server's internal bookkeeping, but hosts learn about scenes through the status view, and the applied and waiting scenes it reports there are not checked. Please cover that part of the status with the priorities, as scenes begin, displace one another, end and are dropped by a client restart. A wrong status would mislead hosts while arbitration itself still works.

The scene checks next to the place I work in end with `server->mCurSceneCmdId` being 0, which is a protected member opened up for tests. A host cannot read that member. It calls `readStatus`, which fills a `ServiceStatus` with `appliedScene` and with `activeScenes`, a list of command ids and priorities in ascending id order that includes the applied scene. A mistake in copying the bookkeeping into that structure would leave the member check green while a host shows the wrong scene.

I want a test that looks at scenes only through the public status. The fixture already has a helper that turns device actions into one string and returns it, so I follow that form with `sceneStatus`. It gives the applied id, a colon, and then each active scene as id and priority. One string per step compares the applied scene, the membership, the order and the priorities together, and a failure prints the whole picture. I could instead add status checks to the existing arbitration test, but that would mix two purposes. It would also force me to decide what the status should say for governor scenes that run beside their base, which I leave out here.

Scene 4118 begins first, so the status should read "4118: 4118/150". Scene 4123 has the same priority, so it waits, and the string becomes "4118: 4118/150 4123/150". When 4119 begins with priority 200, the expected string is "4119: 4118/150 4119/200 4123/150". The applied scene sits in the middle there, which separates ascending id order from both arrival order and priority order. If `readStatus` dropped waiting scenes, this step would give "4119: 4119/200" and fail, whereas the member check alone would not notice. The priorities probably come from the full test configuration for 4118 and 4123 and from the built-in value for 4119.

The empty state matters at both ends. Before any scene begins, and again after the client restart event 20224, the string must be "0:", meaning no applied scene and an empty list. Ending 4119 must remove it and make 4118 the applied scene again, while 4123 keeps waiting. The restart event is sent with an empty payload, so each step holds its payload as a vector instead of a single integer. The helper uses a fresh `ServiceStatus` on every call, so nothing from an earlier reading can leak into the next one.

The header describes the status as read-only, so I also pin that reading it between events causes no scene action. `sceneActions` clears the record only when it is called, so one call after the last step returns the whole sequence: "4118:0 4118:-1 4119:0 4119:-1 4118:0 4118:-1". An additional action triggered by a status reading would show up in that string. The server itself needs no change, because the test only states what the status already promises.

@@ -52,6 +52,17 @@
         }
         // The record is cleared after each look, so every call reports only the new actions.
         SimDevice::instance().clearRecord();
+        return out;
+    }
+
+    // The scenes as a host's status view shows them: "applied: id/priority id/priority ...".
+    std::string sceneStatus(BriskServer& s) {
+        ServiceStatus status;
+        s.readStatus(&status);
+        std::string out = std::to_string(status.appliedScene) + ":";
+        for (const ServiceStatus::Scene& scene : status.activeScenes) {
+            out += " " + std::to_string(scene.cmdId) + "/" + std::to_string(scene.priority);
+        }
         return out;
     }
 
@@ -274,6 +285,30 @@
     EXPECT_EQ(server->mCurSceneCmdId, 0);
 }
 
+TEST_F(BriskServerTest, StatusShowsTheAppliedSceneAndTheWaitingOnesWithTheirPriorities) {
+    auto server = startServer();
+    EXPECT_EQ(sceneStatus(*server), "0:") << "no scene has begun yet";
+    struct Step {
+        int cmdId;
+        std::vector<int> payload;
+        const char* scenes;
+        const char* rule;
+    };
+    const Step steps[] = {
+        {4118, {0}, "4118: 4118/150", "the applied scene is listed too"},
+        {4123, {0}, "4118: 4118/150 4123/150", "a waiting scene is active but not applied"},
+        {4119, {0}, "4119: 4118/150 4119/200 4123/150", "ascending ids, the displaced one kept"},
+        {4119, {-1}, "4118: 4118/150 4123/150", "an ended scene is gone"},
+        {20224, {}, "0:", "a client restart leaves none"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(event(*server, s.cmdId, s.payload), 0) << s.cmdId << ": " << s.rule;
+        EXPECT_EQ(sceneStatus(*server), s.scenes) << s.cmdId << ": " << s.rule;
+    }
+    EXPECT_EQ(sceneActions(), "4118:0 4118:-1 4119:0 4119:-1 4118:0 4118:-1")
+        << "reading the status between the events causes no action of its own";
+}
+
 TEST_F(BriskServerTest, ScenesWithoutAUsablePriorityOrPayloadAreRefused) {
     auto server = startServer();
     // Each id lacks a usable priority in its own way: 4122 has none, 4124's 501 is out of range,
